When RunChild is given a path that cannot be executed, the returned ChildRun has exitCode 127. The header promises -1 for a child that could not be started. A program that runs and itself exits with 127 looks exactly the same, so a benchmark cannot tell a wrong path from a real failure. A failed execve should give exitCode -1, and a program's own 127 should stay 127.

In the child, the code after fork calls dup2 twice and then execve, and falls through to _exit(127) if execve returns. The parent sees an ordinary exit, so WIFEXITED(status) is true and WEXITSTATUS(status) puts 127 into run.exitCode. ChildRun documents exitCode as -1 when the child did not exit normally or could not be started, and the code keeps only the first half of that promise. The earlier failures, where open or fork fails, return the untouched run and so do give -1.

Mapping 127 to -1 in the parent would be the shortest change, but it would be wrong. A shell exits with 127 when it cannot find a command, and a program may choose that status itself. The wait status simply does not carry the missing fact. Checking the path with access before the fork does not settle it either, because execve can still fail for other reasons, such as a bad interpreter line or a file in the wrong format. The only reliable witness is the child after execve has returned, so it needs a channel back to the parent.

A pipe created with O_CLOEXEC gives that channel. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127), and the parent's read returns 1. The parent must close its own write end before reading, otherwise the read would never see end of file. Its read end has to be closed when fork fails as well, and a failing pipe2 must close out and return the run with exitCode -1, like the other setup failures. I create the pipe before taking start, so its creation is not part of the measured time. write is async-signal-safe, so the child remains within what is allowed between fork and exec, but the comment listing its calls has to mention it.

Both the read and the write can be interrupted by a signal, so each is retried on EINTR, as the wait already is. If the read fails for another reason, I treat the program as started and rely on the wait status, which is today's behaviour. A child killed before it reaches execve leaves an empty pipe, but WIFEXITED is false and the result is -1 anyway. A program whose dynamic loader gives up after a successful execve still reports the loader's own status, because execve itself did not fail.

With argv holding only "/no/such/program", the present code gives exitCode 127, and the new code gives -1. With "/bin/sh", "-c", "exit 127", both give 127. A test should pin down this pair, plus an ordinary status such as 3 coming back as 3. The benches probably compare exitCode with zero, in which case they treat a failed start as a failure before and after, but that is worth checking.

@@ -60,19 +60,39 @@
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return run;
+    // Tells a failed execve from a program that exits with 127 itself: a successful execve closes
+    // the child's write end unused, a failed one is followed by a single byte.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ::close(out);
+        return run;
+    }
     const double start = MonotonicSeconds();
     const pid_t pid = ::fork();
-    // Between fork and exec the child only calls dup2, execve and _exit; status 127 means the
-    // program could not be started.
+    // Between fork and exec the child only calls dup2, execve, write and _exit, which are all
+    // async-signal-safe.
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execve(args[0], args.data(), envp.data());
+        const char failed = 1;
+        while (::write(startPipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out);
-    if (pid < 0)
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    ::close(startPipe[1]);
+    if (pid < 0) {
+        ::close(startPipe[0]);
         return run;
+    }
+    char failed = 0;
+    ssize_t received = 0;
+    while ((received = ::read(startPipe[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    const bool execFailed = received > 0;
     int status = 0;
     struct rusage usage {};
     // A signal interrupting the wait restarts it, instead of returning the run with exitCode -1.
@@ -91,7 +111,8 @@
             run.fsyncs = -1;
         std::fclose(counted);
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child whose execve failed also exits normally, but its status is not the program's.
+    run.exitCode = (!execFailed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outputFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
